The Video page labels each source's tab with exactly the name the gateway sends. A source without a name gets a tab with a blank caption, and two sources with the same name get tabs that look alike, so the user has to open tabs one by one to find the right camera. Every source's tab should carry a caption that can be told apart from the others in the row: a nameless source reads "Source 3" after its tab's position, and a repeated name is followed by a number. A name that is not repeated stays as sent, and tab ids and order do not change.

Today the loop at the end of `LoadSources` passes `m_sources[i].name.c_str()` straight to `AddTab`, together with the id `kFirstTab + i`. Nothing between the list and the tab looks at the name. Whatever the gateway's configuration holds is what the user reads, and that includes an empty string or a name another source already has.

The need follows from what a tab is for. The page gives every source one tab, and the caption is the visible thing that says which camera stands behind it. If two tabs read "Porch", or one reads nothing, the user can only tap and look. Each such tap probably starts a video stream just to find out that it is the wrong one.

Take a list of four sources named "Porch", "", "Porch" and "Garage". The present loop makes tabs 3000 to 3003 with the captions "Porch", an empty string, "Porch" and "Garage". With the new code the same ids carry "Porch", "Source 2", "Porch 2" and "Garage". The second tab gets 2 because it is the second in the row, and the third gets 2 because it is the second source called "Porch".

Generated captions can themselves collide with real names, so appending a counter naively is not enough. For "Porch", "Porch", "Porch 2", a single pass that counts occurrences would give the second source "Porch 2", which the third one already has. I therefore go through the list twice. The first pass lets sources take their own names, and the second gives numbered captions to those that got none. The result is "Porch", "Porch 3", "Porch 2": the source really called "Porch 2" keeps its name.

The same rule covers nameless sources. With "" followed by "Source 1", the nameless one would like to be "Source 1", finds it taken and becomes "Source 2". The number then no longer equals the tab's position, but two equal captions would be worse, and this only happens when someone has named a camera in that very pattern.

Blanks at the ends of a name need a decision. "Porch" and "Porch " are different strings but look the same on a tab, and a name of three spaces looks as empty as an empty one. I compare names with spaces, tabs and line ends trimmed from both ends. The trimmed form serves for comparison and as the stem of a numbered caption; a source that gets its own name gets it exactly as sent, so no caption changes that does not have to.

I considered putting the source id into the caption instead, since that is unique without any bookkeeping. It means nothing to a person in front of the tablet, though, and it would either alter all captions or still need the check for repeats. Numbering every source, as in "1 Porch", would be simpler too, but it changes rows that are fine today and takes width from names that need no help.

The captions are computed after the list has been cut to the 1000 sources that tab ids allow. That order matters a little: a name that occurs once among the sources left should not be numbered because of another one in the lost tail. It also keeps the captions vector exactly as long as the list the tabs are made from, so the index that yields the id still belongs to the right source.

With up to 1000 sources I want to avoid quadratic work in the unlucky case where they all share one name. If each repeat started again from 2, the last one would try almost a thousand strings before finding a free one, which adds up to roughly half a million attempts. Remembering the next number for each name makes each repeat succeed at once unless a real name or a nameless source's caption is in the way. Nameless sources start from their own position, so they do not search from the beginning either.

The bookkeeping is a set of taken captions and a map of next numbers, and both matter only while one row is built. I keep them in a small class in the unnamed namespace, next to `SelectedIndex`, with a function that turns the sources into captions. `LoadSources` then only asks for the captions and adds the tabs. No state survives the call, so the same list in the same order always gives the same captions when the page is built anew.

The names stored in `m_sources` stay untouched. I do not want to write the captions back into the entries, because an entry is what the gateway said about a source, while the caption is only how this row presents it. The id arithmetic stays as it is as well: index 2 still gets 3002, so the conversion that the comment above the loop ascribes to `OnTabCommand` still holds.

The existing null check on `tabs` has to survive. `CreateTabs` gives no control for a count of 0, and an answer can announce sources without holding one whole record. In that case the captions vector is empty too and the loop body never runs. `AddTab` keeps receiving a C string as before, so the conversion to its own string type is the one already in use.

Numbered captions are a few characters longer than the names they come from, and "Source 12" takes width where an empty caption took little. The row probably copes, since it has to show names of any length already, but how a long repeated name is clipped still has to be checked on a narrow tablet: if the end is cut off, the number goes with it.

A test should open the page with the four-source list above and read the captions through `GetTab(i)->GetText()`, then do the same for "Porch", "Porch", "Porch 2" and for "" followed by "Source 1". One case should pin that a unique name with a trailing space arrives unchanged, and another that "Porch" and "Porch " end up as "Porch" and "Porch 2". It is also worth tapping a numbered tab and checking that the source at that position is the one shown, because captions must have no influence on the selection.

@@ -5,10 +5,17 @@
  * computes the layout by which the video window and its strip are placed, and so has to run before
  * a source is shown. The video window and the strip's controls are children of the panel and go
  * with it.
+ * A tab's caption is its source's name as the gateway sends it. Only a source without a name, or
+ * with a name that another tab has already, gets a numbered caption, so that the user can tell the
+ * tabs apart. The captions play no part in finding a source: that goes by the index alone.
  */
 #include "vistrel/media/video/videosources.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/messages/mediamessages.h"
 #include "core/zvquery.h"
@@ -31,7 +38,70 @@
 
 namespace {
 
+// What does not show at the ends of a name on a tab.
+constexpr const char* kBlanks = " \t\r\n";
+// The caption of a source without a name, which a number follows.
+constexpr const char* kUnnamedCaption = "Source";
+
 int SelectedIndex(CTabContainer* tabs) { return tabs && tabs->GetSelectedTab() ? tabs->GetSelectedIndex() : -1; }
+
+// The name without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view name) {
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The captions taken in one row of tabs, compared without the blanks at their ends.
+class CTabCaptions {
+public:
+    // Takes the name as a caption; false when it is blank or taken already.
+    bool Take(std::string_view name) {
+        const std::string_view shown = TrimBlanks(name);
+        return !shown.empty() && m_taken.emplace(shown).second;
+    }
+
+    // Takes the name with the next free number, from 2 on: "Porch 2" for the second "Porch".
+    std::string TakeNumbered(std::string_view name) {
+        const std::string shown(TrimBlanks(name));
+        // Kept for each name, so that a long list of one name does not try the same numbers again
+        // for every source.
+        int& number = m_nextNumber.try_emplace(shown, 2).first->second;
+        return TakeFrom(shown, number);
+    }
+
+    // Takes the caption of a source without a name: "Source 3" for the third tab, or the next
+    // number that is free.
+    std::string TakeUnnamed(int tabNumber) { return TakeFrom(kUnnamedCaption, tabNumber); }
+
+private:
+    // Leaves `number` one past the number taken.
+    std::string TakeFrom(const std::string& stem, int& number) {
+        for (;;) {
+            std::string caption = stem + ' ' + std::to_string(number++);
+            if (m_taken.insert(caption).second) return caption;
+        }
+    }
+
+    std::unordered_set<std::string> m_taken;
+    std::unordered_map<std::string, int> m_nextNumber;
+};
+
+// The caption of each source's tab, in the order of the sources.
+std::vector<std::string> SourceCaptions(const std::vector<CVideoSourceEntry>& sources) {
+    std::vector<std::string> captions(sources.size());
+    CTabCaptions taken;
+    // The sources' own names go first: of "Porch", "Porch" and "Porch 2" the last keeps its name,
+    // and the second becomes "Porch 3".
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (taken.Take(sources[i].name.c_str())) captions[i] = sources[i].name.c_str();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!captions[i].empty()) continue;
+        const std::string_view name = TrimBlanks(sources[i].name.c_str());
+        captions[i] = name.empty() ? taken.TakeUnnamed(static_cast<int>(i) + 1) : taken.TakeNumbered(name);
+    }
+    return captions;
+}
 
 }  // namespace
 
@@ -75,14 +145,16 @@
         return;
     }
     // Tab ids run from 3000 to 3999, so at most 1000 sources can have one; a longer list loses its
-    // tail.
+    // tail. The captions are made after that, so that a name in the lost tail does not count as a
+    // repeat.
     if (static_cast<int>(m_sources.size()) > kLastTab - kFirstTab + 1) m_sources.resize(kLastTab - kFirstTab + 1);
     CTabContainer* tabs = CreateTabs(static_cast<int>(m_sources.size()), "Video\nSources");
     SetTabControl(tabs);
     // The source at index 2 gets the id 3002, which OnTabCommand turns back into 2 by taking off
     // kFirstTab.
-    for (size_t i = 0; tabs && i < m_sources.size(); ++i)
-        tabs->AddTab(m_sources[i].name.c_str(), kFirstTab + static_cast<int>(i));
+    const std::vector<std::string> captions = SourceCaptions(m_sources);
+    for (size_t i = 0; tabs && i < captions.size(); ++i)
+        tabs->AddTab(captions[i].c_str(), kFirstTab + static_cast<int>(i));
 }
 
 void CVideoSourcesPage::Rebuild() {
